On the wizard's start page, typing a new number of days to keep printed orders, or a new archive limit in GB, applies every partial number on the way. A passing small limit can delete archived pictures the operator wants, so only the finished number should count.

`seKeepPrintedDays` and `seArchiveMaxGB` are plain `QSpinBox` controls, and `QSpinBox` tracks the keyboard by default: each keystroke that leaves a valid number changes `value()` and emits `valueChanged`. For most settings this is harmless, but these two numbers decide what is deleted. The tooltip of `seArchiveMaxGB` says that the oldest days are removed when the archive is larger than the limit. The program saves its settings on every change the operator makes, and the engine checks the archive at start and once an hour on its worker. A half-typed limit is therefore probably handed over like any other, and a check at that moment would act on it.

Suppose the operator selects the 7 in `seKeepPrintedDays` and types 30. At present the box takes the value 3, which lies inside 0 to 3650, and then 30. Typing 100 over the 10 in `seArchiveMaxGB` passes through 1 and 10 before it reaches 100, and 1 is also allowed. With keyboard tracking off, the first box stays at 7 and the second at 10 while the digits go in. Each then changes once, to 30 or 100, when Enter is pressed or the box loses the focus.

Raising the lower bounds would not help, because 0 days is a documented choice and 1 GB is a legitimate limit. Delaying the handler that reads the boxes would still leave `value()` returning the partial number to any other reader. Turning tracking off in the control fixes both the signal and the value. Since the two boxes need the same treatment for the same reason, I build them through one small helper that takes the range and the first value. Ranges, first values, object names and tooltips stay as they are.

The arrows and `setValue` still take effect at once, so loading saved settings is unaffected. One case remains to be checked: a number typed but not confirmed when the window closes may be dropped in favour of the previous one, which is the safer outcome here. A test should type 30 into `seKeepPrintedDays`, expect 7 and no `valueChanged`, then press Enter and expect exactly one signal with 30. The same test fits `seArchiveMaxGB` with 100.

@@ -59,6 +59,17 @@
     row->addWidget(back);
     row->addWidget(next);
     return row;
+}
+
+// A spin box for one limit of the archive. Printed pictures are deleted by these limits, so a typed
+// number counts only once it is finished (Enter, or the focus leaves the box): the "3" on the way to
+// "30" must not become the limit. The arrows and setValue take effect at once.
+QSpinBox* ArchiveLimitBox(int least, int most, int value) {
+    auto* box = new QSpinBox;
+    box->setKeyboardTracking(false);
+    box->setRange(least, most);
+    box->setValue(value);
+    return box;
 }
 } // namespace
 
@@ -105,18 +116,14 @@
     layout->addWidget(cbMinimizedToTray);
     layout->addWidget(cbAutoStart);
     layout->addWidget(cbContinueOnFileError);
-    seKeepPrintedDays = Named(new QSpinBox, "seKeepPrintedDays");
     // Range 0 to 3650 days, 7 at first; 0 is allowed and, as its tooltip tells, means deleting
     // right after printing.
-    seKeepPrintedDays->setRange(0, 3650);
-    seKeepPrintedDays->setValue(7);
+    seKeepPrintedDays = Named(ArchiveLimitBox(0, 3650, 7), "seKeepPrintedDays");
     seKeepPrintedDays->setToolTip(
         QStringLiteral("Отпечатанные снимки хранятся в Data/Archive, чтобы их можно было напечатать снова "
                        "из истории. 0 - удалять сразу после печати."));
-    seArchiveMaxGB = Named(new QSpinBox, "seArchiveMaxGB");
     // The lower bound 1 keeps the archive limit from ever being zero; 10 at first.
-    seArchiveMaxGB->setRange(1, 100000);
-    seArchiveMaxGB->setValue(10);
+    seArchiveMaxGB = Named(ArchiveLimitBox(1, 100000, 10), "seArchiveMaxGB");
     seArchiveMaxGB->setToolTip(QStringLiteral("Когда архив больше, удаляются самые старые дни."));
     auto* archive = new QFormLayout;
     // Keeps both spin boxes at their natural width instead of stretching across the page.
